The dispatcher test makes only ordinary calls: one 32-byte text and one six-byte needle, with stand-in forms that always answer with a non-null address. A dispatcher that called a form twice, lost a null answer or altered null or zero-length arguments would still pass. The repeated call also checks only the exact form, and not its arguments.

Please have the tests show that a call reaches one form exactly once with its arguments unchanged, on repeated exact and folded calls too. Also cover embedded zero bytes, a needle longer than the text, empty and null arguments, and a null answer.

The test links the dispatcher with stand-in forms that all go through `Answer`. Today `Answer` stores the four arguments in `last` and returns `text + Mark(width, folded)`. The test then compares the returned offset with the mark of the expected form, and compares `last` with what it passed in. That is a sound way to tell the forms apart, but it only ever sees one kind of call: a text of 32 bytes, a needle of 6 bytes, and a non-null answer.

There are three gaps. First, `last` is overwritten on each call, so a dispatcher that ran one form, dropped its result and then ran the right one would look correct. Second, no stand-in can answer null, although null is what the real forms return when the needle does not occur, and therefore a very common result. Third, the check that the choice is kept makes one more exact call and looks only at its mark. The folded form is never called a second time, and the arguments of that second call are not compared.

The contract for all this is already written down. The comment at the top of the test says that the dispatcher calls the form of the reported width with the caller's arguments as they are. `PairBlock.h` allows a null text when `textLength` is 0 and a null needle when `needleLength` is 0, and it treats a zero byte as an ordinary byte. The named forms document the results for those inputs, so the dispatcher has no reason to answer them itself. I have not checked the dispatcher's source, but it probably just calls through a chosen function, which is what these checks expect.

I want the recording to carry more. `Call` gains the `width` and `folded` values of the stand-in that was reached, a counter `calls` goes up on each call to a stand-in, and a switch `answerNull` makes the stand-ins return null. The recorded width and folding are needed because a null answer carries no mark. Without them, a test of the null result could not say which form produced it. The marks stay, since they are still the proof that the form's own return value comes back to the caller.

The checks on a single call then belong in one helper, `CallOnce`. It clears `last` and `calls`, calls `PairBlock` or `PairBlockCi`, and expects exactly one stand-in call with the reported width, the right folding and the same four arguments. It returns the result so that each test can judge it separately. I prefer this to repeating the four argument comparisons in each loop, because the repeated calls get the same scrutiny as the first ones, and a later case cannot forget one of the checks.

Take a dispatcher that calls `PairBlock_sse2` and then the form of the reported width, with the usual arguments `text, 32, needle, 6`. Under the present lines, the second call replaces `last`, the returned offset is the expected mark, and all the expectations hold. With the counter, `calls` is 2 after that single dispatch, so the expectation of 1 fails. For a correct dispatcher the counter is 1 and the mark comparison gives the same result as before.

The edge cases need care because of how the stand-ins answer. `Answer` adds the mark to `text`, which is undefined behaviour when `text` is null, and the sum may also run past the end of a very short text. So the new test sets `answerNull` for its whole table of cases. With `nullptr, 0, nullptr, 0`, the present `Answer` would compute an offset from a null pointer. With the switch on, it records a null text, length 0, a null needle and length 0, and returns null without any pointer arithmetic.

The table uses a 15-byte text with two embedded zero bytes. One needle is the six bytes from `text + 1`, which both starts and ends with a zero byte, so a length recomputed with `strlen` would be 0 instead of 6. Another case passes a 4-byte text with a 15-byte needle. The rest are an empty needle at a valid address, a null needle, a null text with a non-empty needle, and both null. For an empty needle, a real form returns the text itself, not null. That does not matter here, because the test is about forwarding: whatever the form answers must come back unchanged.

Since `answerNull` is a global, it must not leak into another test. The new test sets it back to false at its end, and it uses only `EXPECT` checks, which do not return early, so the reset is reached even after a failure. `SCOPED_TRACE` with a short description names the case in any failure message, which helps because a check inside `CallOnce` would otherwise report the same line for every case.

The loop after the first round alternates exact, folded and exact again, so it covers the folded form's repeated call and the switch back to the exact form. The final comparison of `PairBlockWidth()` with the first reported width stays as it is. Only test code is involved, so nothing changes for callers of `PairBlock` or `PairBlockCi`. The header comment should also mention the null answer, since it describes what the stand-ins return.

@@ -3,7 +3,7 @@
 // exact and the folded form of the width PairBlockWidth reports, the widest
 // that PairBlockRuns, with the caller's arguments as they are. The forms'
 // results are all the same on every input, so only their marks tell them
-// apart.
+// apart. They can also be set to answer null, which must come back as null.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,12 +23,18 @@
   std::size_t textLength = 0;
   const char* needle = nullptr;
   std::size_t needleLength = 0;
+  PairWidth width = PairWidth::Sse2;
+  bool folded = false;
 } last;
+
+int calls = 0;            // calls of any stand-in form since last was cleared
+bool answerNull = false;  // answer as a form does when the needle does not occur
 
 const char* Answer(PairWidth width, bool folded, const char* text, std::size_t textLength, const char* needle,
                    std::size_t needleLength) {
-  last = {text, textLength, needle, needleLength};
-  return text + Mark(width, folded);
+  last = {text, textLength, needle, needleLength, width, folded};
+  ++calls;
+  return answerNull ? nullptr : text + Mark(width, folded);
 }
 
 }  // namespace
@@ -46,6 +52,24 @@
 
 namespace {
 
+// Calls PairBlock or PairBlockCi and checks that this reaches the form of the
+// reported width, once, with the same arguments; returns the call's result.
+const char* CallOnce(bool folded, const char* text, std::size_t textLength, const char* needle,
+                     std::size_t needleLength) {
+  last = {};
+  calls = 0;
+  const char* found = folded ? PairBlockCi(text, textLength, needle, needleLength)
+                             : PairBlock(text, textLength, needle, needleLength);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(last.width, PairBlockWidth());
+  EXPECT_EQ(last.folded, folded);
+  EXPECT_EQ(last.text, text);
+  EXPECT_EQ(last.textLength, textLength);
+  EXPECT_EQ(last.needle, needle);
+  EXPECT_EQ(last.needleLength, needleLength);
+  return found;
+}
+
 TEST(PairBlockDispatch, CallsTheNamedFormsOfTheWidthItReports) {
   const PairWidth width = PairBlockWidth();
   const PairWidth widest = PairBlockRuns(PairWidth::Avx512Vbmi) ? PairWidth::Avx512Vbmi
@@ -56,17 +80,39 @@
   const char text[] = "a text of some thirty-two bytes.";
   const char needle[] = "needle";
   for (bool folded : {false, true}) {
-    last = {};
-    const char* found = folded ? PairBlockCi(text, 32, needle, 6) : PairBlock(text, 32, needle, 6);
+    const char* found = CallOnce(folded, text, 32, needle, 6);
     EXPECT_EQ(found - text, Mark(width, folded)) << PairWidthName(width) << (folded ? " folded" : " exact");
-    EXPECT_EQ(last.text, text);
-    EXPECT_EQ(last.textLength, 32u);
-    EXPECT_EQ(last.needle, needle);
-    EXPECT_EQ(last.needleLength, 6u);
   }
-  // The choice is kept: a second call takes the same forms.
-  EXPECT_EQ(PairBlock(text, 32, needle, 6) - text, Mark(width, false));
+  // The choice is kept: later calls, exact and folded in turn, take the same forms.
+  for (bool folded : {false, true, false}) {
+    EXPECT_EQ(CallOnce(folded, text, 32, needle, 6) - text, Mark(width, folded));
+  }
   EXPECT_EQ(PairBlockWidth(), width);
+}
+
+// The forms answer null here: a mark cannot be added to a null text.
+TEST(PairBlockDispatch, PassesOnEdgeArgumentsAndNullAnswers) {
+  const char text[] = "a\0text\0of bytes";
+  const struct {
+    const char* what;
+    const char* text;
+    std::size_t textLength;
+    const char* needle;
+    std::size_t needleLength;
+  } cases[] = {{"zero bytes", text, 15, text + 1, 6},
+               {"needle longer than text", text + 2, 4, text, 15},
+               {"empty needle", text, 15, text, 0},
+               {"null needle", text, 15, nullptr, 0},
+               {"null text", nullptr, 0, text, 15},
+               {"both null", nullptr, 0, nullptr, 0}};
+  answerNull = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool folded : {false, true}) {
+      EXPECT_EQ(CallOnce(folded, c.text, c.textLength, c.needle, c.needleLength), nullptr);
+    }
+  }
+  answerNull = false;
 }
 
 TEST(PairBlockDispatch, NamesEveryWidth) {
